Reading the sheet's configuration depends on two lists that must agree by position: the table of keys, and a separate run of statements that takes the table's values one after another. If a setting is added, removed or moved in only one of them, later settings silently receive their neighbour's value, and nothing reports it. Make the table the single place that says how each setting is read from a sheet and how it is put into one. Keys, defaults, reading order and the resulting sheet must stay exactly as they are today.

The loading side of the configuration rests on a convention that the compiler cannot check. `ConfigureFrom` keeps an index `i`, and its lambda `next` reads `kKeys[i++]`. Each assignment below it takes whatever entry happens to be next. The statement `allowEdit = next() != 0` never mentions the key "allowEdit", so it is right only because the number of `next()` calls before it matches the position of that entry in the table.

The comment above the table admits this: it calls the order a contract and warns that an entry added, removed or moved needs the same change in the sequence of calls. A comment is the only protection here. Most settings are switches, and every one of them arrives as an int compared with 0, so a shifted sequence still compiles and still yields plausible values.

A small slip shows the damage. Suppose someone exchanges the table entries for `allowTabGoing` and `allowEdit` and leaves the statements alone, and the text holds "allowTabGoing=true;allowEdit=false;". The statement for `allowTabGoing` now reads the "allowEdit" entry and stores false, and the next statement stores true in `allowEdit`. Both settings come out reversed. When the entry itself says where its value goes, the same exchange gives `allowEdit` false and `allowTabGoing` true.

The ends of the sequence fail differently. A new entry at the bottom of the table without a matching `next()` is never read, so the setting is ignored on loading. A `next()` too many at the end indexes past the last element of `kKeys`, which is undefined behaviour. Neither case exists today, because the table has 35 entries and there are 35 calls, but nothing keeps the two numbers equal. A loop over the table removes both possibilities.

The table already holds half of the answer. Each `ConfigKey` has a `current` function that reads the setting's present value, so reading from the sheet already belongs to the entry. I give it a counterpart, `apply`, which puts a new value into the sheet. The two functions then stand side by side, and a mismatch between the key, the member it reads and the member it sets can be seen in one place.

I considered keeping the explicit sequence and passing the expected key to `next`, so that a mismatch could be detected. That would turn a silent error into a noticed one, but every setting would still be written down twice and someone would have to decide what a mismatch does at run time. Pointers to members would not cover the table either, because several settings go through setters and `SetLeftNumerate` even takes a second argument. A plain function pointer, filled from a lambda without captures as `current` already is, covers all of these cases.

The settings fall into three groups. Plain fields keep the existing `SWITCH` and `NUMBER` macros, which now also generate the assignment, so most entries do not change at all. Switches whose setter takes one bool use a third macro, `SWITCH_BY`, which names the setter next to the member. The remaining entries are written out: the two numerate switches, whose setters take 0 as a shift, the parser switch, the grid size and the default cell size.

It matters that the setters stay in use and are not replaced by field assignments. `SetAllowVertMoving` and `SetAllowParser` probably do more than store a flag, since `GetAllowParser` answers from the parser object itself. So I take each setter from the statement that calls it today and move it into the entry unchanged. The functions and members involved are accessible outside the class, so the lambdas in the table can use them.

The two pairs need care. The table lists rows before columns and height before width, while `SetGridSize` takes columns first and `SetDefaultCellSize` takes width first. One entry sees one value, so the first value of a pair has to wait for the second. I keep it in a small `PairedValues` object that lives for one call of `ConfigureFrom`. The "rowCount" entry stores the rows there, and the "colCount" entry calls `SetGridSize` with both values.

The alternative is to let "rowCount" call `SetGridSize` at once with the present column count, and "colCount" call it again. That would resize the sheet twice and pass through a grid that nobody asked for. It could also change the outcome if a size limit applies to the intermediate grid. With the waiting value there is one call per pair, at the same point as today. The price is that the first entry of a pair must stand before the second, and the comment above the table says so.

The order of reading relative to applying also has to survive. Today each value is assigned before the next `next()` runs, and the grid is resized before the cell height is read. The loop reads one entry and applies it before it moves on, so a fallback taken from the live sheet still sees the earlier settings. This also leaves the sequence of Load calls on the holder alone, which matters because a holder with `storeMissing` records its fallbacks as they are used.

With "rowCount=5;colCount=8;" the present lines put 5 into `rows` and 8 into `columns` and call `SetGridSize(8, 5)`. Under the new lines the "rowCount" entry sets `pairs.rows` to 5 and the "colCount" entry makes the same call. With an empty text and defaults requested, the values are 10, 10, 16 and 20, so both versions call `SetGridSize(10, 10)` and then `SetDefaultCellSize(20, 16)`.

The part around the loop keeps its place. `keptFixX` and `keptFixY` are still saved before anything is overwritten, because the first two entries set `fixXCount` and `fixYCount`. The check that falls back to the kept counts still runs after the whole table, when `colCount` has its final value. `ConfigureFrom` keeps its signature, so the code that loads a sheet is not affected.

A test should pin down the link between a key and its setting. For each switch, load a text that sets that key alone to the opposite of its present value, and check that this setting changes and its neighbours do not. Unequal numbers are needed for the pairs, for example 5 rows with 8 columns and height 16 with width 20, since equal ones would hide an exchange. A round trip that writes the text, loads it into a second sheet and writes it again should give the same text, as long as the fixed counts and the cursor fit the grid.

@@ -6,41 +6,62 @@
 
 namespace {
 
+// Two setters take a pair of settings at once. The first value of a pair waits here, for the
+// length of one walk over the table, until the entry of the second one hands both over.
+struct PairedValues {
+    int rows = 0;
+    int height = 0;
+};
+
 // One setting: its key, whether it is written as true/false or as a number, its default (0 or 1
-// for a switch) and a function that reads its present value from a sheet.
+// for a switch), a function that reads its present value from a sheet and one that puts a new
+// value (0 or 1 for a switch) into a sheet.
 struct ConfigKey {
     const char* key;
     bool isSwitch;
     int defaultValue;
     int (*current)(const vCellEngine&);
+    void (*apply)(vCellEngine&, PairedValues&, int);
 };
 
-#define SWITCH(k, member, def) {k, true, def, [](const vCellEngine& s) { return s.member ? 1 : 0; }}
-#define NUMBER(k, member, def) {k, false, def, [](const vCellEngine& s) { return static_cast<int>(s.member); }}
+// SWITCH and NUMBER are for settings that are plain fields, SWITCH_BY is for a switch that has to
+// go through its setter. Entries that need anything else are written out in the table.
+#define SWITCH(k, member, def) \
+    {k, true, def, [](const vCellEngine& s) { return s.member ? 1 : 0; }, \
+     [](vCellEngine& s, PairedValues&, int v) { s.member = v != 0; }}
+#define SWITCH_BY(k, member, setter, def) \
+    {k, true, def, [](const vCellEngine& s) { return s.member ? 1 : 0; }, \
+     [](vCellEngine& s, PairedValues&, int v) { s.setter(v != 0); }}
+#define NUMBER(k, member, def) \
+    {k, false, def, [](const vCellEngine& s) { return static_cast<int>(s.member); }, \
+     [](vCellEngine& s, PairedValues&, int v) { s.member = v; }}
 
-// The order of this table is a contract: ConfigureFrom takes the entries by position, not by key.
-// An entry added, removed or moved here needs the same change in the sequence of next() calls
-// there, or every later setting receives its neighbour's value.
+// Settings are read, applied and written in the order of this table, and an entry is all that a
+// setting needs. Two pairs must keep their order: rowCount stands before colCount and
+// defaultCellH before defaultCellW, because the second entry passes both values to the sheet.
 const ConfigKey kKeys[] = {
     NUMBER("fixXCount", fixXCount, 0),
     NUMBER("fixYCount", fixYCount, 0),
     NUMBER("firstCellX", firstCellX, 0),
     NUMBER("firstCellY", firstCellY, 0),
-    SWITCH("leftNumerate", leftNumerate, 0),
-    SWITCH("topNumerate", topNumerate, 0),
+    {"leftNumerate", true, 0, [](const vCellEngine& s) { return s.leftNumerate ? 1 : 0; },
+     [](vCellEngine& s, PairedValues&, int v) { s.SetLeftNumerate(v != 0, 0); }},
+    {"topNumerate", true, 0, [](const vCellEngine& s) { return s.topNumerate ? 1 : 0; },
+     [](vCellEngine& s, PairedValues&, int v) { s.SetTopNumerate(v != 0, 0); }},
     SWITCH("needHGrid", needHGrid, 1),
     SWITCH("needVGrid", needVGrid, 1),
-    SWITCH("allowVertMoving", allowVertMoving, 0),
-    SWITCH("allowHorzMoving", allowHorzMoving, 0),
-    SWITCH("allowFixedSelect", allowFixedSelect, 1),
-    SWITCH("allowFixedLProect", allowFixedLProect, 1),
-    SWITCH("allowFixedTProect", allowFixedTProect, 1),
-    SWITCH("allowFixedCLProect", allowFixedCLProect, 1),
-    SWITCH("allowFixedCTProect", allowFixedCTProect, 1),
+    SWITCH_BY("allowVertMoving", allowVertMoving, SetAllowVertMoving, 0),
+    SWITCH_BY("allowHorzMoving", allowHorzMoving, SetAllowHorzMoving, 0),
+    SWITCH_BY("allowFixedSelect", allowFixedSelect, SetAllowFixedSelect, 1),
+    SWITCH_BY("allowFixedLProect", allowFixedLProect, SetAllowFixedLProect, 1),
+    SWITCH_BY("allowFixedTProect", allowFixedTProect, SetAllowFixedTProect, 1),
+    SWITCH_BY("allowFixedCLProect", allowFixedCLProect, SetAllowFixedCLProect, 1),
+    SWITCH_BY("allowFixedCTProect", allowFixedCTProect, SetAllowFixedCTProect, 1),
     SWITCH("allowColSizing", allowColSizing, 1),
     SWITCH("allowRowSizing", allowRowSizing, 1),
-    SWITCH("allowVSort", allowVSort, 0),
-    {"allowParser", true, 1, [](const vCellEngine& s) { return s.GetAllowParser() ? 1 : 0; }},
+    SWITCH_BY("allowVSort", allowVSort, SetAllowVSort, 0),
+    {"allowParser", true, 1, [](const vCellEngine& s) { return s.GetAllowParser() ? 1 : 0; },
+     [](vCellEngine& s, PairedValues&, int v) { s.SetAllowParser(v != 0); }},
     SWITCH("allowSelect", allowSelect, 1),
     SWITCH("autoResizeLastColumn", autoResizeLastColumn, 0),
     SWITCH("allowMultiSelect", allowMultiSelect, 1),
@@ -51,15 +72,20 @@
     SWITCH("allowF2Edit", allowF2Edit, 1),
     SWITCH("allowKeybClipboard", allowKeybClipboard, 1),
     SWITCH("lineSelect", lineSelect, 0),
-    NUMBER("rowCount", rowCount, 10),
-    NUMBER("colCount", colCount, 10),
-    {"defaultCellH", false, 16, [](const vCellEngine& s) { return s.GetDefaultCellH(); }},
-    {"defaultCellW", false, 20, [](const vCellEngine& s) { return s.GetDefaultCellW(); }},
+    {"rowCount", false, 10, [](const vCellEngine& s) { return static_cast<int>(s.rowCount); },
+     [](vCellEngine&, PairedValues& pairs, int v) { pairs.rows = v; }},
+    {"colCount", false, 10, [](const vCellEngine& s) { return static_cast<int>(s.colCount); },
+     [](vCellEngine& s, PairedValues& pairs, int v) { s.SetGridSize(v, pairs.rows); }},
+    {"defaultCellH", false, 16, [](const vCellEngine& s) { return s.GetDefaultCellH(); },
+     [](vCellEngine&, PairedValues& pairs, int v) { pairs.height = v; }},
+    {"defaultCellW", false, 20, [](const vCellEngine& s) { return s.GetDefaultCellW(); },
+     [](vCellEngine& s, PairedValues& pairs, int v) { s.SetDefaultCellSize(v, pairs.height); }},
     NUMBER("xPos", xPos, 1),
     NUMBER("yPos", yPos, 1),
 };
 
 #undef SWITCH
+#undef SWITCH_BY
 #undef NUMBER
 
 // Reads every key in table order: with defaults each key carries its default.
@@ -96,58 +122,22 @@
 
 }  // namespace
 
-// Walks kKeys once from top to bottom, assigning plain fields directly and passing the others
-// through their setters. The checks on fixed counts and cursor wait until the end, because the
-// grid's size is read late in the table.
+// Walks kKeys once from top to bottom and lets each entry put its own value into the sheet. The
+// checks on fixed counts and cursor wait until the end, because the grid's size is read late in
+// the table.
 void vCellEngine::ConfigureFrom(OBJEQU_HOLDER& holder, bool useDefaults) {
     KeyReader reader(holder, useDefaults, *this);
     // The old fixed counts are saved before they are overwritten, as a fallback should the new
     // ones not fit the grid.
     const int keptFixX = fixXCount;
     const int keptFixY = fixYCount;
-    int i = 0;
-    // Each call moves on one entry, so every next() below must run exactly once and in this order.
-    auto next = [&] { return reader.Read(kKeys[i++]); };
-    fixXCount = next();
-    fixYCount = next();
-    firstCellX = next();
-    firstCellY = next();
-    SetLeftNumerate(next() != 0, 0);
-    SetTopNumerate(next() != 0, 0);
-    needHGrid = next() != 0;
-    needVGrid = next() != 0;
-    SetAllowVertMoving(next() != 0);
-    SetAllowHorzMoving(next() != 0);
-    SetAllowFixedSelect(next() != 0);
-    SetAllowFixedLProect(next() != 0);
-    SetAllowFixedTProect(next() != 0);
-    SetAllowFixedCLProect(next() != 0);
-    SetAllowFixedCTProect(next() != 0);
-    allowColSizing = next() != 0;
-    allowRowSizing = next() != 0;
-    SetAllowVSort(next() != 0);
-    SetAllowParser(next() != 0);
-    allowSelect = next() != 0;
-    autoResizeLastColumn = next() != 0;
-    allowMultiSelect = next() != 0;
-    allowMoveSelectionWithMouseDown = next() != 0;
-    notifyClpPasteCell = next() != 0;
-    allowTabGoing = next() != 0;
-    allowEdit = next() != 0;
-    allowF2Edit = next() != 0;
-    allowKeybClipboard = next() != 0;
-    lineSelect = next() != 0;
-    // The table has rows before columns and height before width, while the setters take them the
-    // other way round. Locals fix the reading order, which C++ would leave open between two next()
-    // calls written as arguments of one call.
-    const int rows = next();
-    const int columns = next();
-    SetGridSize(columns, rows);
-    const int height = next();
-    const int width = next();
-    SetDefaultCellSize(width, height);
-    xPos = next();
-    yPos = next();
+    PairedValues pairs;
+    // Each value is applied before the next key is read, because the live value that a key falls
+    // back on may depend on the settings before it.
+    for (const ConfigKey& k : kKeys) {
+        const int value = reader.Read(k);
+        k.apply(*this, pairs, value);
+    }
 
     // Values from files: fixed counts as SetFixedCols checks them, the cursor inside the grid.
     if (!FitsGrid(fixXCount, colCount)) fixXCount = FitsGrid(keptFixX, colCount) ? keptFixX : 0;
